The notes tests write records, list them and open them in the editor, but none of them reads a single record straight from the notes file. A fault in that read would show up indirectly at best. I want tests that pin it down. A record is found by its place and not by the number it holds, and its texts come back whole. A place after the end gives a cleared record, and a missing file is created empty. A damaged file is refused with an error. A saved note should also read back with its new text, beside unchanged neighbours.

The notes storage offers four operations on the file: reading one record, listing, writing one record, and the encoding and decoding underneath. The tests call ListNotes, WriteNote and EncodeNote directly, but they never call ReadNote. That is a gap, because reading one record has rules of its own that neither a listing nor a write shows. The editor probably depends on this read whenever it opens a stored note, so a fault there would appear as a wrong text in a window and not as a failure that names its cause.

The header states what the read promises. Record n counts from 1, and a record past the end comes back cleared with NoteNo 0. A missing file is created empty, and a damaged or unreadable file gives false with an error. Texts come back as stored, with the filling blanks included. Each of these can be checked without a window, so I test the function directly and do not add more clicking through the finder.

Several checks need the same comparison: read record n, then compare all eight fields with an expected note. I put that into one function beside Note, called ExpectRecord. It uses SCOPED_TRACE with the record number, so a failure says which record was wrong. It asserts that the read succeeded before it compares anything, since comparing fields after a refused read would only add noise. The texts are trimmed there, because most cases care about the content and not about the filling.

Trimming everywhere would hide a read that cuts the blanks off, which would contradict the stated behaviour. One case therefore compares the issue untrimmed. For the text "first" the expected value is "first" followed by blanks up to kIssueWidth, which is 250 characters. That single comparison pins the rule, and the other checks stay readable.

The test that saves a stored note compares raw bytes today. For the resolution it takes 18 bytes from 1112 + 362 and expects "fixed it\r\nfor good". The field is 750 bytes wide, so the remaining 732 bytes are not looked at. If a save left stray text after those 18 bytes, the present check would still pass. Reading record 2 alone and comparing the whole trimmed Resolution makes the same fault fail, because the stray text would follow "for good" in the value read.

In the same test I also read records 1 and 3. The byte comparisons above already show that those records did not change on disk, so this is not a second check of the write. It shows that the read uses the right offset on both sides of the saved record: an offset wrong by one record would give "issue 1" or "issue 3" where "issue 2" is expected. The raw byte checks stay as they are, since they pin the stored format and a read cannot replace them.

Next is the question of place and number. I use a file of four records numbered 2, 1, 0 and 4. Reading record 1 must give the note numbered 2 with the issue "first", and reading record 2 must give the note numbered 1 with the issue "second". A read that searched for the number would swap the two. Record 3 gives NoteNo 0, and record 4 is still readable although a listing stops at the zero before it. None of these numbers lies beyond the four records, so the file counts as sound.

For a place past the end I take a file with one record and read places 2 and 5. Place 2 is the one a new note would take, and place 5 lies clearly further out. The record handed in is filled first with number 9, so the 0 expected afterwards can only come from the read. With a default NoteRecord the check would pass even if the function left the record alone, because NoteNo starts at 0. I expect nothing of the other fields here, since the header names only the number for a cleared record.

A missing file is the one case in which a read changes the disk. ReadAll returns an empty array for a file that cannot be read, so a size of 0 alone proves nothing about existence. I need QFile::exists for that, and with it the QFile include. The test removes any file at that path first and asserts that it is gone, so it does not depend on what the folder starts with. After the read it writes note 1 and reads it back, which shows that the created file is usable.

Damage comes in two kinds, and each already has a test, so the read belongs in both. In the loop over bad numbers I read record 2, the one that holds the bad number, whether that is 3 or -1. In the file of 1112 + 7 bytes I read record 1, which lies wholly inside the file, and record 2, of which only 7 bytes exist. An implementation that looked only at the bytes of the requested record could accept record 1, while the rule is about the length of the whole file.

The error variable in those tests already holds text from the calls before. I therefore clear it ahead of each read, because otherwise an old message would satisfy the check. I then require only that the error is not empty. The neighbouring checks look for the word "damaged" in the errors of listing and writing. The read probably uses the same wording, but the header promises only an error, so I expect no more than that.

Nothing in the program has to change for this, and every existing check stays in place. The reads in the damage tests come before the final comparisons of the file with its damaged bytes, so those comparisons now also show that a refused read leaves the file alone. The test with the four records compares the file's bytes after its reads for the same reason: reading a file that exists must not rewrite it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +37,23 @@
   r.Process = process;
   r.Resolution = "resolved " + issue;
   return r;
+}
+
+// Reads record n alone and expects this note in it. The texts are compared without the blanks that
+// fill their fields, which a read hands back as stored.
+void ExpectRecord(const QString& path, qint32 n, const support::NoteRecord& expected) {
+  SCOPED_TRACE(n);
+  support::NoteRecord r;
+  QString error;
+  ASSERT_TRUE(support::ReadNote(path, n, &r, &error)) << error.toStdString();
+  EXPECT_EQ(r.NoteNo, expected.NoteNo);
+  EXPECT_EQ(r.NoteDate, expected.NoteDate);
+  EXPECT_EQ(r.Issue.trimmed(), expected.Issue);
+  EXPECT_EQ(r.Person.trimmed(), expected.Person);
+  EXPECT_EQ(r.DateResolved.trimmed(), expected.DateResolved);
+  EXPECT_EQ(r.Version.trimmed(), expected.Version);
+  EXPECT_EQ(r.Process.trimmed(), expected.Process);
+  EXPECT_EQ(r.Resolution.trimmed(), expected.Resolution);
 }
 
 }  // namespace
@@ -154,6 +172,13 @@
   EXPECT_EQ(after.mid(1112, 362), before.mid(1112, 362));  // number, date, issue, person, version, process
   // The editor's line break is stored as two bytes, CR and LF: 8 + 2 + 8 = 18 bytes.
   EXPECT_EQ(after.mid(1112 + 362, 18), "fixed it\r\nfor good");
+  // Read alone, the record gives the new text with no other text behind it in the field, and the
+  // records on both sides give their own notes.
+  support::NoteRecord saved = Note(2, "issue 2");
+  saved.Resolution = "fixed it\r\nfor good";
+  ExpectRecord(NotesPath(), 1, Note(1, "issue 1"));
+  ExpectRecord(NotesPath(), 2, saved);
+  ExpectRecord(NotesPath(), 3, Note(3, "issue 3"));
 }
 
 TEST_F(Notes, TheFinderSortsPerColumnAndOpensTheNoteOfTheRow) {
@@ -208,6 +233,12 @@
     QString error;
     EXPECT_FALSE(support::ListNotes(NotesPath(), &notes, &error));
     EXPECT_TRUE(error.contains("damaged")) << error.toStdString();
+    // The record with the bad number cannot be read alone either. The error is emptied first, so
+    // that the text found afterwards is the read's own.
+    support::NoteRecord note;
+    error.clear();
+    EXPECT_FALSE(support::ReadNote(NotesPath(), 2, &note, &error));
+    EXPECT_FALSE(error.isEmpty());
     // Record 3 would be the next free place after two records, so it is the damage and not the
     // distance that stops this write.
     EXPECT_FALSE(support::WriteNote(NotesPath(), 3, Note(3, "c"), &error));
@@ -286,6 +317,15 @@
   // whole file is checked and not just the place written to.
   EXPECT_FALSE(support::WriteNote(NotesPath(), 1, Note(1, "a"), &error));
   EXPECT_TRUE(error.contains("damaged"));
+  // A read is refused as well, for the whole record 1 as for record 2, of which the file has only
+  // 7 bytes.
+  for (qint32 n : {1, 2}) {
+    SCOPED_TRACE(n);
+    support::NoteRecord note;
+    error.clear();
+    EXPECT_FALSE(support::ReadNote(NotesPath(), n, &note, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
   forms::Show("frmFindNotes");
   EXPECT_TRUE(hooks.messages.last().contains("damaged"));
   EXPECT_EQ(ReadAll(NotesPath()), damaged);
@@ -305,6 +345,51 @@
   // The new note is given the place of the zero record, 2, and not 4, the place after the end of
   // the file.
   EXPECT_EQ(forms::Find<frmNotes>()->OpenedOn().NoteNumber, 2);
+}
+
+TEST_F(Notes, ARecordReadAloneIsTheOneAtItsPlace) {
+  // The first two records hold each other's numbers, and the fourth stands behind the zero that
+  // ends the list.
+  const QByteArray bytes = support::EncodeNote(Note(2, "first")) + support::EncodeNote(Note(1, "second")) +
+                           support::EncodeNote(Note(0, "")) + support::EncodeNote(Note(4, "fourth"));
+  ASSERT_TRUE(WriteAll(NotesPath(), bytes));
+  ExpectRecord(NotesPath(), 1, Note(2, "first"));
+  ExpectRecord(NotesPath(), 2, Note(1, "second"));
+  ExpectRecord(NotesPath(), 4, Note(4, "fourth"));
+  support::NoteRecord note;
+  QString error;
+  ASSERT_TRUE(support::ReadNote(NotesPath(), 1, &note, &error)) << error.toStdString();
+  // The text comes back as wide as its field, the blanks included.
+  EXPECT_EQ(note.Issue, QString("first").leftJustified(support::kIssueWidth));
+  ASSERT_TRUE(support::ReadNote(NotesPath(), 3, &note, &error)) << error.toStdString();
+  EXPECT_EQ(note.NoteNo, 0);
+  EXPECT_EQ(ReadAll(NotesPath()), bytes);
+}
+
+TEST_F(Notes, ARecordReadPastTheEndIsCleared) {
+  ASSERT_TRUE(WriteAll(NotesPath(), support::EncodeNote(Note(1, "a"))));
+  for (qint32 n : {2, 5}) {
+    SCOPED_TRACE(n);
+    // A filled record goes in, so that the 0 can only come from the read.
+    support::NoteRecord note = Note(9, "left over");
+    QString error;
+    EXPECT_TRUE(support::ReadNote(NotesPath(), n, &note, &error)) << error.toStdString();
+    EXPECT_EQ(note.NoteNo, 0);
+  }
+}
+
+TEST_F(Notes, AReadFromAMissingFileMakesItEmpty) {
+  QFile::remove(NotesPath());
+  ASSERT_FALSE(QFile::exists(NotesPath()));
+  support::NoteRecord note = Note(9, "left over");
+  QString error;
+  EXPECT_TRUE(support::ReadNote(NotesPath(), 1, &note, &error)) << error.toStdString();
+  EXPECT_EQ(note.NoteNo, 0);
+  // ReadAll gives an empty array for a missing file too, so the file itself is asked for first.
+  EXPECT_TRUE(QFile::exists(NotesPath()));
+  EXPECT_EQ(ReadAll(NotesPath()).size(), 0);
+  ASSERT_TRUE(support::WriteNote(NotesPath(), 1, Note(1, "a"), &error)) << error.toStdString();
+  ExpectRecord(NotesPath(), 1, Note(1, "a"));
 }
 
 // The issue is a line or two: Tab there goes on to the note, as in every
